Two avoid tests each spell out the same setup for making a human flee a monster: starting the flight, then fetching it back from the human with a cast. State that setup once, so the tests show only what differs between them. What they check must not change.

Both tests that follow a flight over several ticks place a human and a monster, and then run the same two statements. The first passes a new HA_AvoidMonster to force_start_action. The second takes get_current_action, dereferences it and casts it to const HA_AvoidMonster&. Those statements are identical in both tests, down to the variable name avoid, so the cast and the assumption behind it are written twice. AvoidTest itself is an empty fixture, which makes it the natural home for this step.

I give AvoidTest a protected member, start_avoiding, which starts the flight and returns the running action as the concrete type. It takes the monster's InstanceId rather than the monster, because the id is all that the action's constructor needs. The tests keep their own monster variable, and the 150-tick test needs it because it moves monster.x on every tick. I leave placement and formulas in the tests, since the cells and the zero avoid speed are what set the scenarios apart.

The helper could keep a reference to the new object before handing it over, which would avoid the cast. However, force_start_action changes nothing when the running action already equals the new one, so such a reference could dangle. Reading the action back through get_current_action always gives the one that the human really holds, so I keep that order and the cast. The reference is only good while the human keeps the action, which is the same limit the local variable has today.

For the human at cell (2, 1) and the monster at cell (3, 1), avoid refers to the human's running HA_AvoidMonster aimed at that monster's id, both under the present statements and through start_avoiding. The same holds for the human at (1, 1) and the monster at (2, 1). The loops of 150 and 5 ticks therefore start from the same state and observe the same object. No new case is needed, because the existing tests exercise the helper directly.

@@ -84,7 +84,15 @@
     EXPECT_FALSE(action.tick(human, tick_rng));  // nothing left to eat
 }
 
-class AvoidTest : public HumanTest {};
+class AvoidTest : public HumanTest {
+protected:
+    // Makes flight from `monster` the human's running action and returns that action as the human
+    // holds it; the reference is good for as long as the human keeps the action.
+    const HA_AvoidMonster& start_avoiding(obj_human& human, InstanceId monster) {
+        human.force_start_action(std::make_unique<HA_AvoidMonster>(human, monster));
+        return static_cast<const HA_AvoidMonster&>(*human.get_current_action());
+    }
+};
 
 // Move speed 0 keeps the human from reaching a flight cell, and the monster shifts by one pixel
 // every tick. Over 150 ticks the recorded search ticks are only 0, 60 and 120, so movement alone
@@ -96,8 +104,7 @@
     set_formula(&GC::move_speed_avoid_monster, "0");  // it never arrives, so a flight cell stays
     auto& human = human_at(2, 1);
     auto& monster = create_unticked<obj_monster>(centre(3), centre(1));
-    human.force_start_action(std::make_unique<HA_AvoidMonster>(human, monster.id()));
-    const auto& avoid = static_cast<const HA_AvoidMonster&>(*human.get_current_action());
+    const HA_AvoidMonster& avoid = start_avoiding(human, monster.id());
     std::set<double> plans;
     for (int i = 0; i < 150; ++i) {
         monster.x += (i % 2 ? 1 : -1);  // moves every tick
@@ -116,8 +123,7 @@
     only_weights({});
     auto& human = human_at(1, 1);
     auto& monster = create_unticked<obj_monster>(centre(2), centre(1));
-    human.force_start_action(std::make_unique<HA_AvoidMonster>(human, monster.id()));
-    const auto& avoid = static_cast<const HA_AvoidMonster&>(*human.get_current_action());
+    const HA_AvoidMonster& avoid = start_avoiding(human, monster.id());
     std::set<double> plans;
     for (int i = 0; i < 5; ++i) {
         tick();
